The check that compares a rendered SVG with the painted picture trusts that the raster has the picture's size. In the 8-connected test only the width is confirmed, so a raster that is too tall can pass unnoticed, and one that is too short is read past its end. A raster of the wrong size must always count as complete disagreement, and tests should pin that down.

Disagreement walks the painted picture's columns and stored rows and finds the matching rendered pixel at (painted.height() - 1 - r) * raster.width + x. The row comes from the painted picture and the stride from the raster, so the index is only right when both have the same size. Nothing in the function establishes that. It depends on the caller, and the 8-connected test asserts raster.width but not raster.height before it calls Disagreement and holds the result against 0.01.

Take a solid 5 x 4 picture as an example. A raster of 5 x 3 in the same colour holds 15 pixels, but stored row 0 maps to indices 15 to 19, which is undefined behaviour rather than a failed check. A raster of 5 x 5 is worse in its own way: every index from 0 to 19 is valid, every colour matches, and the result is 0.0, so a picture with an extra row counts as perfect. With the size checked first, both rasters give 1.0. A 5 x 4 raster still goes through the loops and gives 0.0 when all its colours match.

I could settle for the missing height assertion in the 8-connected test. That would make this caller safe, but the function would still depend on each later caller remembering both dimensions. So the size check belongs in Disagreement, and 1.0 is the natural answer, because the function already returns 1.0 when it has compared no pixel and that value exceeds the 8-connected test's limit. I want the height assertion there as well: it stops the test with the two heights in the message, whereas a disagreement of 1.0 alone would not say why. The function returns a double, so a fatal assertion inside it is not possible anyway.

The raster's stated size and its pixel vector are separate members of Raster, so matching dimensions do not prove that the pixels are there. I therefore also reject a vector with fewer entries than width times height. I do not demand equality, since surplus entries at the end do no harm to the indexing. The comment above the function has to mention the new result.

The comparison deserves a small test of its own that needs no external renderer. It should first show that ordinary comparison works: equal pictures give 0.0, and one white pixel at raster index 0 of the 5 x 4 case gives 1 / 20, that is 0.05. Leaving out the top stored row must bring that back to 0.0, which pins the vertical flip. Then rasters that are one row shorter, one row taller, one column narrower or one column wider, and one whose pixel vector is cut by a single entry, must each give 1.0. These cases rest only on Disagreement and on the solid picture that MakeSolid builds.

@@ -28,9 +28,13 @@
 }
 
 // Share of pixels in columns x0..x1-1 and stored rows r0..r1-1 whose rendered
-// colour differs from the painted picture by more than anti-aliasing can.
+// colour differs from the painted picture by more than anti-aliasing can; 1
+// when the raster does not have the picture's size.
 double Disagreement(const test::Raster& raster, core::BmpView painted, uint32_t x0, uint32_t x1, uint32_t r0,
                     uint32_t r1) {
+    if (raster.width != painted.width() || raster.height != painted.height() ||
+        raster.pixels.size() < size_t(raster.width) * raster.height)
+        return 1.0;
     size_t differ = 0, total = 0;
     for (uint32_t r = r0; r < r1; ++r)
         for (uint32_t x = x0; x < x1; ++x) {
@@ -39,6 +43,29 @@
             ++total;
         }
     return total ? double(differ) / double(total) : 1.0;
+}
+
+// The comparison itself: equal pictures agree, one foreign pixel counts once
+// at its flipped row, and a raster of another size disagrees completely.
+TEST(SvgRenderTest, DisagreementNeedsARasterOfThePictureSize) {
+    const uint32_t w = 5, h = 4, rgb = 0x204060;
+    core::BmpImage image = test::MakeSolid(w, h, rgb);
+    const auto solid = [&](uint32_t width, uint32_t height) {
+        return test::Raster{width, height, std::vector<uint32_t>(size_t(width) * height, rgb)};
+    };
+    test::Raster raster = solid(w, h);
+    EXPECT_EQ(Disagreement(raster, image.view(), 0, w, 0, h), 0.0);
+
+    raster.pixels[0] = 0xFFFFFF;  // top left: column 0 of stored row h - 1
+    EXPECT_DOUBLE_EQ(Disagreement(raster, image.view(), 0, w, 0, h), 0.05);
+    EXPECT_EQ(Disagreement(raster, image.view(), 0, w, 0, h - 1), 0.0);
+
+    EXPECT_EQ(Disagreement(solid(w, h - 1), image.view(), 0, w, 0, h), 1.0);
+    EXPECT_EQ(Disagreement(solid(w, h + 1), image.view(), 0, w, 0, h), 1.0);
+    EXPECT_EQ(Disagreement(solid(w - 1, h), image.view(), 0, w, 0, h), 1.0);
+    EXPECT_EQ(Disagreement(solid(w + 1, h), image.view(), 0, w, 0, h), 1.0);
+    raster.pixels.pop_back();
+    EXPECT_EQ(Disagreement(raster, image.view(), 0, w, 0, h), 1.0);
 }
 
 // A median-cut segmentation's SVG (indexed writer) rendered back covers the
@@ -81,6 +108,7 @@
     const std::string svg = EightSvg(run.map.view(), run.table(), 0, ZoomSvgScale(3));
     const test::Raster raster = WriteCheckAndRender(dir, "eight", svg, w, h);
     ASSERT_EQ(raster.width, w);
+    ASSERT_EQ(raster.height, h);
     const double d = Disagreement(raster, image.view(), 1, w, 1, h);
     std::printf("8-connected, SEG_MIN 0: %u labels, %zu SVG bytes, %.3f%% of pixels differ\n", run.result.segmentCount,
                 svg.size(), 100 * d);
